The agreement check in the emulated clock chip tests can pass without comparing any real front-side bus clock. The driver's frequency set and the emulated chip both use -1 for a clock that is not known. If neither side can work out the FSB, the two values match and the check reports success. These tests exist to show that the driver decodes what the chip drives, so an unknown FSB on either side should fail the check with a readable message. A GSB or PCI clock that both sides leave unknown should still be accepted, because some chips lack those outputs.

vExpectAgreement carries the claim these tests are about: what the driver reads is what the chip drives. It reads a CFrequencySet through the driver and compares m_fFSB with dFSBMHz() using EXPECT_NEAR and a tolerance of 0.01. Unless bGSB is false, it then does the same for m_fGSB with dGSBMHz() and for m_fPCI with dPCIMHz().

The flaw comes from how both sides spell "not known". Every clock in a CFrequencySet starts at -1, and a chip returns -1 for an output that it does not have or that its registers leave undefined. With -1.0f from the driver and -1.0 from the chip, the present FSB line computes a difference of 0 and passes. A register image that left the FSB PLL undefined, together with a driver that decoded nothing from it, would therefore count as agreement. That is the very case in which the test has shown nothing about the FSB.

The FSB needs different treatment from the other two clocks. dFSBMHz() is pure virtual in CClockChip, so each part must answer for it, while dGSBMHz() and dPCIMHz() have base versions that return -1. An unknown FSB after a read is a failure to decode, but an unknown GSB or PCI clock may simply be an output the part lacks. Requiring all three would probably break agreement checks for parts without a modelled PCI clock, so I require only the FSB and keep the existing comparison for the others.

The smallest fix would be an EXPECT_GT on the chip's FSB in front of the existing EXPECT_NEAR. It would close the hole, but a chip at -1 beside a driver at 200 would then report two failures for one cause, and the rule could only be exercised through a whole emulated board. I prefer a free function, vExpectSameClock, that takes the clock's name, the value read, the value driven and whether the clock is required. It reports one failure per clock, and it can be called with plain numbers.

For a required clock, the function treats any value of 0 or below as unknown, which is the convention CFrequencySet itself documents. If either side is unknown, it adds a failure that names the clock and prints both values, then returns. Otherwise it goes on to EXPECT_NEAR with the same 0.01 tolerance and adds the clock's name to the message. An FSB pair of -1 and -1 passes today and fails afterwards with "FSB is not known". A pair of 133.34 and 133.338 differs by 0.002 and passes both before and after.

Where only one side knows the FSB, the outcome does not change. A driver at -1 against a chip at 133.338 already fails, because the gap is far beyond 0.01; the message now says that the clock is unknown instead of quoting a large difference. For GSB and PCI, -1 on both sides still passes and -1 on one side still fails. The early return for bGSB false stays where it is, so such a call compares the FSB alone.

The new rule needs tests of its own, because the boards in this file are meant to have a valid FSB and would not trip it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches a failure raised by the statement and checks that there is exactly one with the given text. I use it for an FSB unknown on both sides, on the driver's side only, on the chip's side only, and at 0. A further case, 133.34 against 133.36, pins down that two known clocks 0.02 apart are still told apart.

A second test covers the optional outputs: a PCI clock of -1 on both sides must raise nothing, and 33.3 against -1 must fail. The existing agreement calls now also demand a positive FSB. Their boards are powered on with register images chosen to give the chip a bus clock, so they probably all satisfy this already; a board that did not would be exposing the gap I want to close. The header ships with the test library this file already includes, so no other dependency is needed.

@@ -2,6 +2,7 @@
 // The SMBus clock chip drivers against the emulated chips of the simulated board: what a
 // driver reads is what the chip drives, and a clock the driver sets is the clock the chip
 // then drives, the chip working its outputs out from its own registers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
 private:
     sim::CClockChip& m_Chip;
 };
+
+// Compares a clock the driver read with the one the chip drives, in MHz. Both sides give an
+// unknown clock as -1, so two unknown clocks look equal: a required clock must be known on both
+// sides, while one that is not required may be an output the chip does not have.
+void vExpectSameClock(const char* pszClock, float fRead, double dDriven, bool bRequired)
+{
+    if (bRequired && (fRead <= 0.0f || dDriven <= 0.0)) {
+        ADD_FAILURE() << pszClock << " is not known: the driver reads " << fRead << ", the chip drives " << dDriven;
+        return;
+    }
+    // 0.01 MHz is the allowed gap between decoded and driven clocks.
+    EXPECT_NEAR(fRead, dDriven, 0.01) << pszClock;
+}
 
 // A driver on an emulated chip powered on with the given registers.
 class CEmulatedBoard {
@@ -96,12 +110,11 @@
     void vExpectAgreement(bool bGSB = true)
     {
         CFrequencySet set = Read();
-        // 0.01 MHz is the allowed gap between decoded and driven clocks; with bGSB false, only the
-        // FSB is compared.
-        EXPECT_NEAR(set.m_fFSB, m_pChip->dFSBMHz(), 0.01);
+        // Every chip drives an FSB, so it must be known; with bGSB false, only the FSB is compared.
+        vExpectSameClock("FSB", set.m_fFSB, m_pChip->dFSBMHz(), true);
         if (!bGSB) return;
-        EXPECT_NEAR(set.m_fGSB, m_pChip->dGSBMHz(), 0.01);
-        EXPECT_NEAR(set.m_fPCI, m_pChip->dPCIMHz(), 0.01);
+        vExpectSameClock("GSB", set.m_fGSB, m_pChip->dGSBMHz(), false);
+        vExpectSameClock("PCI", set.m_fPCI, m_pChip->dPCIMHz(), false);
     }
 
 private:
@@ -111,6 +124,25 @@
     std::unique_ptr<sim::CClockChip> m_pChip;
     std::unique_ptr<CEmulatedChipBus> m_pBus;
 };
+
+TEST(EmulatedChips, UnknownFSBIsNoAgreement)
+{
+    // Unknown on both sides, although -1 equals -1; then on one side only; then 0 for unknown.
+    EXPECT_NONFATAL_FAILURE(vExpectSameClock("FSB", -1.0f, -1.0, true), "FSB is not known");
+    EXPECT_NONFATAL_FAILURE(vExpectSameClock("FSB", -1.0f, 133.338, true), "FSB is not known");
+    EXPECT_NONFATAL_FAILURE(vExpectSameClock("FSB", 133.34f, -1.0, true), "FSB is not known");
+    EXPECT_NONFATAL_FAILURE(vExpectSameClock("FSB", 0.0f, 0.0, true), "FSB is not known");
+    // Known clocks are compared: 0.002 MHz apart is agreement, 0.02 MHz is not.
+    vExpectSameClock("FSB", 133.34f, 133.338, true);
+    EXPECT_NONFATAL_FAILURE(vExpectSameClock("FSB", 133.34f, 133.36, true), "FSB");
+}
+
+TEST(EmulatedChips, OutputTheChipLacksMayStayUnknown)
+{
+    vExpectSameClock("PCI", -1.0f, -1.0, false);
+    // A clock the driver reads from an output that is not there is still an error.
+    EXPECT_NONFATAL_FAILURE(vExpectSameClock("PCI", 33.3f, -1.0, false), "PCI");
+}
 
 TEST(EmulatedChips, EveryFamilyIsKnownToTheBoard)
 {
